A test that drives the server program from outside can read the fake driver's calls through FAKE_ZK_LOG, but it cannot choose the answers. Results and card texts are set only by calls inside the process, and the server loads the driver afresh for each request, so such a test always gets the defaults.

Let a file named by FAKE_ZK_ANSWERS supply them, one `name=value` a line: the result names FakeZk_SetResult takes, plus LockInfo and Records for the card texts. In-process settings take precedence, and without the variable the answers stay as they are.

The fake driver serves two sorts of test. One loads it directly and steers it with FakeZk_SetResult and FakeZk_SetRead. The other runs the server program and watches from outside, and the opening comment says how that works: the server loads the driver afresh for each request, so the test reads the calls from the file that FAKE_ZK_LOG names. That covers what comes out of the fake, but nothing comparable covers what goes in.

The cause is where the answers live. The results map, lockInfo and records are plain variables in the loaded library. A fresh load starts them again at an empty map, "lock 1" and "rec 1", and a test in another process has no way to call the setters. When result finds no entry in the map, it returns the fallback. Seen from outside, therefore, ReadCardS70 always returns 1 with the same two texts, and the way the server handles a failed read or a different card cannot be exercised.

An environment variable naming a file fits best, because the log already works that way and the outside test has to prepare an environment for the server anyway. I could put the answers directly in the variable, but a running server keeps the environment it started with, so the test would have to restart it for every case. A file can be rewritten between requests. I look it up whenever an answer is needed and keep no copy, so a change also takes effect if the library happens to stay loaded.

The format is one name=value pair a line. For results I reuse the names that result is already called with, which are the names FakeZk_SetResult takes, so there is no second vocabulary to learn. The two texts have no such names yet, so they become LockInfo and Records. A line is split at its first equals sign, which leaves further equals signs in a text intact. If a name occurs twice, the last line counts, so a test can append a line to override an earlier one.

Precedence needs a clear rule: what a test sets inside the process wins, then the file, then the built-in default. For results this is easy, since the map already tells a set value from an unset one. The texts cannot do this today, because lockInfo holds "lock 1" whether a test chose it or not. I therefore replace the two strings with a map called texts, which FakeZk_SetRead fills and FakeZk_Reset clears. The defaults move to the place in ReadCardS70 where the texts are copied out. An empty string passed to FakeZk_SetRead still counts as set and gives an empty text, as it does now.

Take a file holding the lines ReadCardS70=0 and LockInfo=lock 7, with no setter called. Under the present lines the file means nothing: ReadCardS70 fills its buffers with "lock 1" and "rec 1", given enough room, and returns 1. Under the new lines it gives "lock 7" and "rec 1" and returns 0, because Records has no line and falls back to its default. If the test in the same process first calls FakeZk_SetResult with "ReadCardS70" and 5, the return value is 5 under both versions, whatever the file says.

A result that is not a number needs some care. If ReadCardS70=x quietly became the default 1, a typing slip would look like a successful read, and the test would check the wrong thing without anyone noticing. I still return the fallback, so that the fake keeps answering, but I write a line to stderr that shows the name and the value. I do not put it in the record of calls, because tests probably compare that text exactly and the message is not a driver call.

Other odd input is harmless. An unset or empty variable means there is no file, and a file that cannot be opened yields no lines, so both cases end at the defaults. Lines without an equals sign are skipped. A trailing carriage return is removed, because a file written with Windows line endings would otherwise spoil every number and add a stray character to the texts. A text from the file is limited to a single line, which seems enough for the short values used here; a test that needs line breaks can still pass them to FakeZk_SetRead.

Nothing changes for existing callers. The exported functions keep their signatures, and with FAKE_ZK_ANSWERS unset each lookup ends at the same fallback as today. FakeZk_Reset forgets what was set in the process but leaves the file in force, which is right, since the file belongs to the environment and not to the library's state. The opening comment has to describe the new variable, its names and the precedence, because that is where a test author looks first.

A test should pin down the order of the three sources: the default with no file, the file's value over the default, and the setter's value over the file, for one result and for one text. It should also check that rewriting the file between two calls changes the second answer, and that a malformed number gives the fallback. Reading the file costs a few small opens for each driver call, which does not matter in a test library.

@@ -2,11 +2,15 @@
 // test sets. Built twice: fake_zk with all five calls, fake_zk_partial without ClearCard. When
 // FAKE_ZK_LOG names a file, every call is also appended to it, one a line: the server program loads
 // the driver afresh for each request, so a test outside it reads what was written there.
+// When FAKE_ZK_ANSWERS names a file, such a test sets the answers in it, one name=value a line: the
+// names FakeZk_SetResult takes give the results, LockInfo and Records the texts ReadCardS70 reads.
+// The last line for a name counts. What FakeZk_SetResult and FakeZk_SetRead set goes before the file.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -14,12 +18,44 @@
 
 std::string calls;
 std::map<std::string, int> results;
-std::string lockInfo = "lock 1";
-std::string records = "rec 1";
+std::map<std::string, std::string> texts;
+
+// Looks a name up in the file FAKE_ZK_ANSWERS names. It is read anew each time, so that a test can
+// change the answers while the server runs.
+bool answerFromFile(const std::string& name, std::string& value) {
+    const char* file = std::getenv("FAKE_ZK_ANSWERS");
+    if (!file || !*file) return false;
+    std::ifstream in(file);
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || line.compare(0, eq, name) != 0) continue;
+        value = line.substr(eq + 1);
+        found = true;
+    }
+    return found;
+}
 
 int result(const char* name, int fallback) {
     auto it = results.find(name);
-    return it == results.end() ? fallback : it->second;
+    if (it != results.end()) return it->second;
+    std::string value;
+    if (!answerFromFile(name, value)) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() && !*end) return static_cast<int>(number);
+    // Said aloud, or a slip in the file would pass for the usual answer.
+    std::fprintf(stderr, "FAKE_ZK_ANSWERS: not a number: %s=%s\n", name, value.c_str());
+    return fallback;
+}
+
+std::string readText(const char* name, const char* fallback) {
+    auto it = texts.find(name);
+    if (it != texts.end()) return it->second;
+    std::string value;
+    return answerFromFile(name, value) ? value : fallback;
 }
 
 void copyInto(char* buffer, int size, const std::string& text) {
@@ -48,15 +84,14 @@
 void FakeZk_Reset() {
     calls.clear();
     results.clear();
-    lockInfo = "lock 1";
-    records = "rec 1";
+    texts.clear();
 }
 void FakeZk_SetResult(const char* name, int r) {
     results[name] = r;
 }
 void FakeZk_SetRead(const char* info, const char* recs) {
-    lockInfo = info;
-    records = recs;
+    texts["LockInfo"] = info;
+    texts["Records"] = recs;
 }
 const char* FakeZk_Calls() {
     return calls.c_str();
@@ -79,8 +114,8 @@
 int ReadCardS70(char* lockInfoBuffer, int lockInfoSize, char* recStr, int recStrSize, short buzzer) {
     record("ReadCardS70(" + std::to_string(lockInfoSize) + "," + std::to_string(recStrSize) + "," +
            std::to_string(buzzer) + ")");
-    copyInto(lockInfoBuffer, lockInfoSize, lockInfo);
-    copyInto(recStr, recStrSize, records);
+    copyInto(lockInfoBuffer, lockInfoSize, readText("LockInfo", "lock 1"));
+    copyInto(recStr, recStrSize, readText("Records", "rec 1"));
     return result("ReadCardS70", 1);
 }
 #ifndef FAKE_ZK_WITHOUT_CLEAR
